A modpack archive made by zipping the pack's folder instead of its contents is refused with only "mrpack: missing modrinth.index.json", although the index is there, one folder down. The user cannot tell a badly zipped pack from an archive that is no modpack. The refusal should name the top-level folder holding the index and say that the index belongs at the root. The override folders don't count.

When read_mrpack starts, it calls archive.find(kManifest), which matches an exact name. If the index is at the root, it is found. If not, the function fails with Cause::PackInvalid and a fixed text. That text is the same for an archive of holiday photos and for a real pack whose files all sit under one extra folder. The second case is an easy mistake, because compressing a folder usually puts the folder itself into the archive. The entry names that tell the two cases apart are already in memory when the error is built.

I only want to improve the error, not to accept such an archive. The header describes the manifest as being at the root, and the loop over kOverrideFolders compares entry names with prefixes that also start at the root. Accepting a nested pack would mean carrying a base folder through both steps, and it would change which archives install. The existing wording therefore stays in front and the hint follows it, so a caller that looks for "mrpack: missing modrinth.index.json" at the start of the text still finds it. The cause and the last argument of with_cause stay as they are.

The search takes each name up to its first slash as the folder and requires the rest to equal kManifest. This limits it to exactly one level, which is what zipping a folder produces, and a name such as old-modrinth.index.json has no slash and cannot match. I leave out overrides/ and client-overrides/, because a file of that name in there is content for the instance, and telling the user to move it to the root would be wrong advice. If several other folders hold an index, the first in archive order is named, which is enough to show what went wrong. An index two or more levels down keeps the plain text.

As an example, take an archive with MyPack/modrinth.index.json and MyPack/overrides/options.txt. Today it gives "mrpack: missing modrinth.index.json". With the change it gives "mrpack: missing modrinth.index.json (there is one in MyPack/, but it must be at the root of the archive)". An archive holding only overrides/modrinth.index.json gives the plain text both before and after, and so does one holding only readme.txt. An archive with an index at the root never reaches the search, even if another copy lies in a folder.

The comment above read_mrpack says that a missing index fails before the override entries are looked at. The search now passes over all entry names, so that sentence has to say that no override entry is opened. Comparing the folder with kOverrideFolders uses std::ranges::find, which needs the algorithm header. Tests should pin the full text for the MyPack/ archive, and the unchanged text for an index inside overrides/ and for an index two folders deep. They should also check that the cause is still PackInvalid when the hint is given.

@@ -7,6 +7,7 @@
  */
 #include "archive/mrpack.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,6 +21,21 @@
 constexpr std::string_view kManifest = "modrinth.index.json";
 // The override folders, in the order they are applied.
 constexpr std::string_view kOverrideFolders[] = {"overrides/", "client-overrides/"};
+
+// The top-level folder (with its slash) that holds an index, for an archive without one at its
+// root: zipping a pack's folder instead of its contents gives such an archive. The first one in
+// archive order counts; a file of that name among the overrides belongs to the instance and does
+// not. The view points into the archive's entries.
+std::optional<std::string_view> misplaced_manifest_folder(const zip::Archive& archive) {
+  for (const zip::Entry& entry : archive.entries()) {
+    const std::string_view name = entry.name;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != kManifest) continue;
+    const std::string_view folder = name.substr(0, slash + 1);
+    if (std::ranges::find(kOverrideFolders, folder) == std::end(kOverrideFolders)) return folder;
+  }
+  return std::nullopt;
+}
 
 // Documents may repeat keys that no record names (they are ignored, like any unknown key); a
 // key that a record names may appear once.
@@ -101,14 +117,18 @@
   return read_index(doc->repeated, doc->value);
 }
 
-// A missing or malformed index fails before the override entries are looked at. An archive without
+// A missing or malformed index fails before any override entry is opened. An archive without
 // override folders is valid and gives an empty list.
 Result<Mrpack> read_mrpack(zip::Archive& archive, const ArchiveLimits& limits) {
   Mrpack out;
   auto manifest_entry = archive.find(kManifest);
-  if (!manifest_entry)
-    return fail(
-        AppError::with_cause(Cause::PackInvalid, "mrpack: missing modrinth.index.json", std::string(kManifest)));
+  if (!manifest_entry) {
+    std::string text = "mrpack: missing modrinth.index.json";
+    // Only a hint for the user: an index below the root is never read.
+    if (auto folder = misplaced_manifest_folder(archive))
+      text += fmt::format(" (there is one in {}, but it must be at the root of the archive)", *folder);
+    return fail(AppError::with_cause(Cause::PackInvalid, std::move(text), std::string(kManifest)));
+  }
   auto manifest = archive.read_document(*manifest_entry);
   if (!manifest) return fail(manifest.error());
   auto index = parse_modpack_index(*manifest);
